The viewer benchmarks repeat bare numbers that have to match. The palette is sized 64 and the image is cut into 64 levels, the pixel buffer and the row stride both multiply by 4, and both registrations spell out the same two window sizes. Comments ask the reader to keep the first two pairs in step. The raster benchmark also works out the image size from the panel size itself. Please state each of these facts once, under a clear name, so that changing one cannot leave its partner behind. Benchmark names, sizes and measured work must stay the same.

The raster benchmark rests on several numbers that have to agree, and today the agreement is kept by comments. The palette is built with 64 entries, and the loop passes a separate literal 64 to cellLevels, with a comment saying that the two match. The buffer is sized as width times 4 times height, and fillPixels32 gets its own width times 4 as the stride, again with a comment that they have to agree. A comment cannot enforce this, so I want the code to hold each fact once.

The level count shows the risk best. Suppose someone tries 128 levels and changes only the call in the loop. According to the declaration of cellLevels, the indices then run from 0 to 127, while the palette still ends at index 63. With one levelCount used for both, the same experiment is a change in one place, and the palette grows along with the indices. At today's value of 64, the last entry is still 0x10101 times 63, which is 0x3f3f3f. The comment on the ramp names that final value outright, so I will express it through levelCount as well; otherwise it would become false at the first change.

For the pixels, I prefer to compute the stride once and derive the buffer size from it. Naming only the 4 would still leave two multiplications to keep alike, and a later change to row padding could reach one and miss the other. fillPixels32 is declared to write native 32-bit words with rows stride bytes apart, so sizeof(std::uint32_t) says where the 4 comes from. A stride variable then serves both the allocation and the call.

The image size has a similar problem. The benchmark subtracts 1 from panelWidth and from panelHeight, which repeats a rule that ViewerLayout already owns: its imageWidth() and imageHeight() return exactly these differences. Calling them means that the benchmark follows the layout if the outline ever changes. For a layout with panelWidth 477 and panelHeight 594, both forms give an image of 476 by 593. The present buffer is then 476 * 4 * 593, or 1129072 bytes, and the new one is a stride of 1904 times 593, which is the same number.

The window sizes are the last group. Both registrations list 1100 by 720 and 1920 by 1080 as literals, and each benchmark reads them back by position through state.range(0) and state.range(1), with a cast to int each time. The position carries the meaning, and in the raster benchmark nothing at the point of use says which is the width. A small WindowSize struct filled by one function puts that convention in a single place, and both bodies then read size.width and size.height.

For the registrations, I considered a shared function passed to Apply, which would list both sizes together. Its parameter has to name the library's own benchmark class, which lives in an internal namespace in many releases, so I would rather not depend on that spelling. Args accepts a vector of std::int64_t, so two named constant vectors do the job with the call that is already there. They have to be defined above both BENCHMARK lines, because objects in one source file are initialised in order of definition and the registrations copy the values at start-up.

I also thought about moving to a benchmark fixture, which could hold the size and the buffer. That would change the registered names, and anyone comparing results over time probably matches on them. With Args kept, and with the same values in the same order, the runs keep their names, such as BM_ViewerRaster/1100/720. The function names and the millisecond unit stay as they are too.

The timed work must not move either. The call to cellLevels stays inside the loop, since the time is meant to cover it, and fillPixels32 gets equal arguments. The stride is now computed before the loop instead of on every iteration; that is one multiplication next to a whole image fill, so I do not expect it to be measurable. In the repaint benchmark, the size still goes into the viewer's state by hand before XMoveResizeWindow reads it from there, and for 1920 by 1080 the state holds 1920 and 1080 as before.

There is no result to assert in a benchmark, so the check is that the file builds and that the list of registered benchmarks is the same four entries. The raster label is also worth comparing, because it prints the width and height that now come from the layout's own functions. Two includes are needed as well: cstdint for the fixed-width types, and cstddef for std::size_t in the new constant.

@@ -2,6 +2,8 @@
 // real window (skipped without a display; run it through tests/with_xvfb.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -17,6 +19,27 @@
     Analysis analysis;
 };
 
+// Levels the image is cut into and entries of the palette that shows them, as in the viewer.
+constexpr int levelCount = 64;
+
+// fillPixels32 writes one 32-bit word per pixel.
+constexpr std::size_t bytesPerPixel = sizeof(std::uint32_t);
+
+// The window sizes both benchmarks run at, width then height: the one the viewer opens with, and
+// full HD. Defined ahead of the BENCHMARK lines, which read them at start-up.
+const std::vector<std::int64_t> openingSize{1100, 720};
+const std::vector<std::int64_t> fullHdSize{1920, 1080};
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size this run was registered with.
+WindowSize windowSize(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
 const Scene &scene() {
     // Built on the first call and shared by both benchmarks, so generating, parsing and analysing
     // the gather happens once and stays outside the timed loops.
@@ -31,27 +54,28 @@
 
 void BM_ViewerRaster(benchmark::State &state) {
     const Scene &s = scene();
-    const ViewerLayout layout = viewerLayout(int(state.range(0)), int(state.range(1)));
-    const int width = layout.panelWidth - 1, height = layout.panelHeight - 1;
-    std::vector<unsigned long> palette(64);
-    // One entry per level, matching the 64 passed to cellLevels. Multiplying by 0x10101 puts i in
-    // each of the three low bytes, a grey ramp from 0 to 0x3f3f3f.
+    const WindowSize size = windowSize(state);
+    const ViewerLayout layout = viewerLayout(size.width, size.height);
+    const int width = layout.imageWidth(), height = layout.imageHeight();
+    std::vector<unsigned long> palette(levelCount);
+    // Multiplying by 0x10101 puts i in each of the three low bytes, a grey ramp from 0 to
+    // 0x10101 * (levelCount - 1).
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = 0x10101 * i;
-    // Four bytes per pixel with no row padding; the stride handed to fillPixels32 has to agree
-    // with this size.
-    std::vector<unsigned char> buffer(std::size_t(width) * 4 * std::size_t(height));
+    // The rows follow each other without padding.
+    const std::size_t stride = std::size_t(width) * bytesPerPixel;
+    std::vector<unsigned char> buffer(stride * std::size_t(height));
     for (auto _ : state) {
         const Dispersion &d = s.analysis.dispersion;
         // Inside the loop on purpose: the time covers turning the dispersion into levels as well
         // as filling the pixels.
-        const std::vector<int> levels = cellLevels(d, ContrastType::Enhanced, 64);
+        const std::vector<int> levels = cellLevels(d, ContrastType::Enhanced, levelCount);
         fillPixels32(levels, d.frequencyCount, d.velocityCount, palette, width, height, buffer.data(),
-                     std::size_t(width) * 4);
+                     stride);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " image");
 }
-BENCHMARK(BM_ViewerRaster)->Args({1100, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerRaster)->Args(openingSize)->Args(fullHdSize)->Unit(benchmark::kMillisecond);
 
 // One full repaint, finished on the server (XSync) before the clock stops.
 void BM_ViewerRepaint(benchmark::State &state) {
@@ -62,10 +86,11 @@
     }
     const Scene &s = scene();
     ViewerState viewer = openViewer(display, "/data/sample.sg2", s.record, s.analysis);
+    const WindowSize size = windowSize(state);
     // The size goes into the viewer's state by hand as well as to the server, because no event
     // loop runs here to pick up the resize.
-    viewer.windowWidth = int(state.range(0));
-    viewer.windowHeight = int(state.range(1));
+    viewer.windowWidth = size.width;
+    viewer.windowHeight = size.height;
     XMoveResizeWindow(display, viewer.window.id, 0, 0, unsigned(viewer.windowWidth),
                       unsigned(viewer.windowHeight));
     // Waits until the server has handled the resize and discards the queued events, so neither
@@ -79,7 +104,7 @@
     closeViewer(viewer);
     XCloseDisplay(display);
 }
-BENCHMARK(BM_ViewerRepaint)->Args({1100, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerRepaint)->Args(openingSize)->Args(fullHdSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
